When RSS Brevlin is started from the desktop while a command-line check holds the store, the start waits for up to 150 seconds with nothing on the screen. The only sign is a line on standard error, so it looks as if the program failed to start, and there is no way to call the start off from the desktop.

If the wait lasts more than a moment, show a small window that says what the start is waiting for and how long it will go on waiting. It must stay responsive. Cancelling or closing it should end this start with exit code 0, without taking the store.

The wait for the store is a polling loop. Each pass may ask the owner of the store to show its subscription window, then sleeps for `lockPoll`, 500 ms, and calls `delegate->lockStore()` again. The limit is `storeWait`, 150 seconds, because a check from the command line may hold the store for as long as its downloads take. The comment above the function says that this start waits "instead of failing where nobody reads it", yet the sign that it is waiting goes to standard error, which a user of the desktop does not read either.

The cause is not only a missing message. `QThread::msleep` blocks the main thread, so a window created before the loop would never be painted and its button would never react. Any visible sign therefore needs the pause itself to run an event loop. That is the central part of the work, and the window is built around it.

I considered two smaller solutions. Calling `presentError` on the program's `MessageBoxAlerts` would show text, but its dialog is probably modal, so the polling would stop until somebody answered it, although the point of the wait is to go on unattended. Calling `processEvents` between sleeps would let the window react only twice a second. A `QEventLoop` that a single-shot `QTimer` quits after `lockPoll` keeps the present rhythm and serves the window during the whole pause.

I put the window and the pause into one small class, `WaitingWindow`, in the unnamed namespace. It owns a `QMessageBox` shown with `show()`, so it is not modal, and a `QEventLoop`. The two belong together because dismissing the box has to end the pause at once. The polling loop keeps its shape: it still decides when to ask, when to give up and when to try the lock. A version driven entirely by a repeating timer would also work, but it would have to guard against a poll starting inside a slow bus call, and the sequential loop does not have that problem.

The window should not appear at once. The code already notes that a tray program which has just taken the lock claims its name on the bus a moment later. In that case the first question gets no answer, the second succeeds, and this start returns 0. A window shown at the first pass would flash up and vanish for no reason. So I show it from poll 4 on, after the second question has gone unanswered. The number 4 now has two uses, the spacing of the questions and this delay, so it becomes the constant `pollsPerQuestion`.

Take a check that holds the store for 10 seconds. Under the present code the start sleeps about 20 times and then takes the lock, with nothing on the screen. Under the new code the pauses are as long and the lock is tried as often. If the bus questions return quickly, the window appears after about 2 seconds, saying that the wait stops in 147 seconds or so, and it disappears when the function returns and `WaitingWindow` is destroyed. A check that ends within the first second still shows no window at all.

Now take a user who presses Cancel 5.2 seconds into a long check. Today there is nothing to press, and the process goes on polling until the lock is free or the 150 seconds are over. With the new code, `finished` sets `m_dismissed` and quits the loop, so `pause` returns immediately and the function returns 0. I choose 0 because ending the start was the user's own decision and no error occurred. `QDialog::finished` is also emitted for Escape and for the window's close button, so all three ways of dismissing the box behave alike.

The order after the pause matters. If the code called `lockStore()` before looking at `isDismissed()`, a check that ended in the same half second would hand over the lock, the loop would finish, and the tray program would start although the user had just cancelled it. The test for dismissal therefore comes directly after the pause and before the lock is tried.

There is also a less likely order of events. If the bus question lets events run while it waits for its answer, the user could dismiss the box outside `pause`. `showRemaining` would then bring the box back, so it returns early once `m_dismissed` is set. The following pause runs its normal 500 ms and the start ends after it. Probably the question simply blocks. In that case the window is unresponsive for the length of one call, so it still has to be checked that a question nobody answers returns quickly.

The window counts down because the wait has a limit. Without the count, a window that disappeared after 150 seconds with no tray icon following it would be as puzzling as no window. The seconds come from `deadline.remainingTime() / 1000`, the same `QDeadlineTimer` that the loop uses, so the two cannot disagree. The text contains the path of the store, which may hold any character, and I set `Qt::PlainText` so that a path with angle brackets is not read as markup.

The lifetime of the members needs some care. The lambda connected to `finished` touches the event loop and the flag, so both are declared before the box and are destroyed after it. Closing the box does not quit the application, since `quitOnLastWindowClosed` is probably switched off before the wait begins, and the loop acts on its own flag in any case. The line on standard error stays as it is for starts from a terminal, and `QThread` is no longer needed.

A test can hold a `StoreLock` on a temporary store, start the program on the offscreen platform and release the lock after about three seconds. It should see the start go on to take the store. A second case should close the box while the lock is held, and expect exit code 0 and a lock that still belongs to the test. A third should release the lock within the first second and expect that no box ever became visible.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QMessageBox>
+#include <QTimer>
 
 #include <memory>
 
@@ -26,20 +28,73 @@
 // A check from the command line holds the store for as long as its downloads may take.
 constexpr std::chrono::seconds storeWait(150);
 constexpr std::chrono::milliseconds lockPoll(500);
+// The owner of the store is asked over the bus only at every fourth look at the lock.
+constexpr int pollsPerQuestion = 4;
+
+// Says on the screen what this start waits for, and lets the user end the wait: whoever
+// starts the program from the desktop does not read standard error.
+class WaitingWindow
+{
+public:
+    explicit WaitingWindow(const QString &storePath)
+    {
+        m_box.setIcon(QMessageBox::Information);
+        m_box.setWindowTitle(QStringLiteral("RSS Brevlin"));
+        m_box.setTextFormat(Qt::PlainText);
+        m_box.setText(
+            QStringLiteral("RSS Brevlin starts when the check that uses the store %1 has ended.").arg(storePath));
+        m_box.setStandardButtons(QMessageBox::Cancel);
+        // Escape and the window's close button arrive here too.
+        QObject::connect(&m_box, &QDialog::finished, &m_box, [this] {
+            m_dismissed = true;
+            m_loop.quit();
+        });
+    }
+
+    // Shows the window, or brings its count up to date; a dismissed one stays away.
+    void showRemaining(const QDeadlineTimer &deadline)
+    {
+        if (m_dismissed) {
+            return;
+        }
+        m_box.setInformativeText(
+            QStringLiteral("It stops waiting in %1 seconds.").arg(deadline.remainingTime() / 1000));
+        m_box.show();
+    }
+
+    // Waits while events are handled, so that the window is drawn and answers; dismissing it
+    // ends the pause early.
+    void pause(std::chrono::milliseconds duration)
+    {
+        QTimer::singleShot(duration, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
+
+    bool isDismissed() const { return m_dismissed; }
+
+private:
+    // Declared before the box, whose signal uses them, so that they outlive it.
+    QEventLoop m_loop;
+    bool m_dismissed = false;
+    QMessageBox m_box;
+};
 
 // Another process owns the store. A tray program brings its subscription window forward; a
 // headless one has no window and says so; a check from the command line is not on the bus
 // and ends soon, so this start waits for the store instead of failing where nobody reads it.
-// An exit code when this start ends here; nothing when it took the lock.
+// A wait that lasts shows a window, and dismissing that ends this start.
+// An exit code when this start ends here (0 when the user ended it); nothing when it took the
+// lock.
 std::optional<int> waitForTheOtherProgram(Rss_Brevlin_AppDelegate *delegate, StoreLock::Outcome *lock)
 {
     const std::unique_ptr<ProgramService> running(DesktopPlatform::createProgramService(nullptr));
     const QDeadlineTimer deadline(storeWait);
+    WaitingWindow window(delegate->storeFilePath());
     bool saidWaiting = false;
     // Asked again now and then: a tray program that has just taken the lock claims its name
     // on the bus a moment later.
     for (int poll = 0; *lock == StoreLock::Outcome::HeldElsewhere; ++poll) {
-        if (poll % 4 == 0) {
+        if (poll % pollsPerQuestion == 0) {
             switch (running->askToShowSubscriptions(delegate->storeFilePath())) {
             case ProgramService::ShowOutcome::Shown:
                 return 0;
@@ -61,7 +116,16 @@
                 QStringLiteral("waiting for the check that uses the store %1 to end").arg(delegate->storeFilePath()));
             saidWaiting = true;
         }
-        QThread::msleep(lockPoll.count());
+        // Not before the second question went unanswered: a tray program that is just starting
+        // answers that one, and the window would only flash up.
+        if (poll >= pollsPerQuestion) {
+            window.showRemaining(deadline);
+        }
+        window.pause(lockPoll);
+        // Before the lock is tried again: a start the user ended must not take the store.
+        if (window.isDismissed()) {
+            return 0;
+        }
         *lock = delegate->lockStore();
     }
     return std::nullopt;
